A report from the page that leaves the left, right and middle buttons as they were is still queued as a button change. Side mouse buttons cause this, and so do repeated reports. Each one uses up a settle period and can delay the real press or release behind it. Such reports should produce no event, and the program should see only those three buttons. The first report after queued events are dropped must still arrive.

WebButtons casts whatever number the page passes to uint16_t and queues it as a ButtonsChanged event. It checks neither whether the host knows the bits nor whether the value differs from the one before. The HostEvent comment gives meaning to bits 0, 1 and 2 only: left, right and middle. The page probably forwards the DOM's buttons value, where the back and forward buttons are 8 and 16, so those bits can reach a program that has no use for them. An empty change is not free either. kButtonsSettleMs is 50, and buttonsFreeAt is the time when the next change may go out, so each useless event pushes the next real one back.

Suppose the user holds the left button, clicks the back button and then lets go of the left one. The page reports 1, 9, 1 and 0. At present that makes four ButtonsChanged events, so with 50 ms between changes the final release goes out at least 150 ms after the press. With the value masked to the low three bits, the reports read 1, 1, 1 and 0. The two middle ones are skipped, and the release has to wait only 50 ms after the press. A report of 8 following 0 produces nothing, where today it produces an event with buttons set to 8.

The comparison has to be with the last state queued, not the last one handed out. If a press is still waiting in the queue when the release comes, comparing with the delivered state would find 0 equal to 0 and lose the release, leaving the button stuck down. I record the state in QueueEvent rather than in WebButtons, because that keeps it right even if some other code queues a ButtonsChanged event directly. The filter itself stays in WebButtons, since the page's reports are the input in question, and QueueEvent goes on accepting whatever it is given.

DropQueuedEvents needs care. It may discard a press or a release that the program has never seen, so afterwards the remembered state says nothing about what the program believes. I reset it to -1, which no masked value can equal, and the next report goes out whatever it holds. The same value serves at the start, so a first report of 0 is still delivered as it is today. Resetting to 0 instead would swallow a release that follows a drop while a button is held.

A test should pin down that 1, 9, 1, 0 yields exactly a 1 and then a 0, and that a quick 1, 0, 1, 0 still yields all four changes. It should also check that a report of 0 straight after DropQueuedEvents arrives, and that 12 arrives as 4, because the middle button is down along with an unknown one.

@@ -28,9 +28,16 @@
 // Two idle polls of kIdleWaitMs and then some.
 constexpr uint64_t kButtonsSettleMs = 50;
 
+// The buttons the host knows: left, right and middle. A mouse may have more.
+constexpr int kButtonBits = 0x7;
+
+// No state of the buttons: differs from every one the page can report.
+constexpr int kButtonsUnknown = -1;
+
 struct EventState {
     std::deque<HostEvent> queued;
     uint64_t buttonsFreeAt = 0;  // when the next change of the buttons may go out
+    int buttonsQueued = kButtonsUnknown;  // the state in the last change queued
     bool listening = false;      // to the page's keys
 };
 
@@ -77,12 +84,15 @@
 }  // namespace
 
 void QueueEvent(const HostEvent& event) {
+    if (event.kind == HostEventKind::ButtonsChanged) g.buttonsQueued = event.buttons;
     g.queued.push_back(event);
 }
 
 void DropQueuedEvents() {
     g.queued.clear();
     g.buttonsFreeAt = 0;
+    // A change may be among the dropped, so the next report goes out in any case.
+    g.buttonsQueued = kButtonsUnknown;
 }
 
 bool HostNextEvent(HostEvent& event, int timeoutMs) {
@@ -109,10 +119,14 @@
     QueueEvent(e);
 }
 
+// A report that changes none of the known buttons (a side button, or the same
+// state again) is no event: it would only hold up the next real change.
 EMSCRIPTEN_KEEPALIVE void WebButtons(int buttons) {
+    const int known = buttons & kButtonBits;
+    if (known == g.buttonsQueued) return;
     HostEvent e;
     e.kind = HostEventKind::ButtonsChanged;
-    e.buttons = static_cast<uint16_t>(buttons);
+    e.buttons = static_cast<uint16_t>(known);
     QueueEvent(e);
 }
 
